When the microphone is chosen as the recording source with a level, that level goes to the mixer as given, even if it lies outside the range of the card's volume control. The platform may reject such a write, and the step still reports success while the volume stays where it was. A level above the control's maximum should set the maximum, and one below its minimum should set the minimum. Levels already in range, negative levels, and cards without a microphone volume control or without a usable range should behave as they do today.

When the source is "MIC" and level is 0 or more, SelectRecordSource casts the level to std::uint32_t and hands it straight to SetMicVolume. Nothing between the caller and the mixer looks at the range of the volume control. The result of SetMicVolume is dropped on purpose, because a missing volume control must not fail a step whose real job is the selection. The same silence covers a second case that deserves better: a control that exists but is given a value outside its range.

The mixer access layer documents that a write returns false when the platform rejects it. Whether a given driver rejects an out-of-range volume, limits it itself or does something odd is up to that driver, but rejection is probably common. In that case the selection can still succeed, so the step reports success and the microphone records at whatever level it had before. The caller has no way to tell this from a level that took effect.

The information needed to avoid this is already at hand. Opening the recording side scans its controls and records them in slots, and a ControlSlot carries minimum and maximum next to its valid field. The slot accessor on MixerAccess is public, so the step can read Slot::inMicVolume after SetInMixerDevice has returned true. That needs no further platform call and no change to the mixer access interface. I am relying on SetMicVolume writing through that same slot, which its name strongly suggests but which should be confirmed in its implementation.

I prefer moving the level to the nearest end over returning 0 for it. A level that is too high still says clearly what the caller wants, namely as loud as the card allows, and the existing comment says that the selection is what matters. Refusing the step would turn a volume detail into a routing failure. Rescaling the level, for example by treating it as a percentage, would change the meaning of values that work today, so I rule that out too.

Take a control running from 0 to 65535. With level 70000, the present code passes 70000 to SetMicVolume, while the new code passes 65535. With level 40000, both pass 40000. On a control running from 100 to 1000, level 0 goes out as 0 today and becomes 100 afterwards. Level -1 fails the level >= 0 test in both versions, so no volume is written at all.

Two situations must leave the level untouched. If the slot is empty, its minimum and maximum are only the zeros it was created with, and limiting against them would turn every level into 0. The level therefore goes on unchanged to SetMicVolume, whose result is still ignored. The other situation is a filled slot whose minimum is not below its maximum. Such a driver tells us nothing useful about its range, and std::clamp has undefined behaviour when the lower bound exceeds the upper one, so returning early is both the cautious and the correct choice.

The comparison has to be made in unsigned arithmetic. The slot's bounds are std::uint32_t, and a maximum above the signed range would go negative if it were converted to the type of level. Since the helper is only called once level is known to be at least 0, converting the level to unsigned first is lossless. The limiting belongs in a small function in the anonymous namespace, so that the step itself keeps reading as set the volume, then select the item. The file comment should state the rule as well, because a caller will notice it when an oversized level now takes effect.

A test should script a microphone volume control with known bounds and check the written value for a level above the maximum, one below a non-zero minimum, one at each end, and one in between. It should also cover a control with equal bounds, where the level must go through unchanged, and a card without the volume control, where selecting the microphone must still succeed. For a negative level it should check that no volume write happens.

@@ -2,10 +2,12 @@
  * Runs each routing step on its own short-lived MixerAccess over the injected port: the wave
  * mapper's recording side for the source choice, its playback side for the mutes. A step returns 0
  * when its side cannot be opened or a required selection fails, else 1. Recording failures go to
- * the log writer, playback failures to the text output.
+ * the log writer, playback failures to the text output. A microphone level outside the range of the
+ * card's volume control sets the nearest end of that range.
  */
 #include "audio/routing_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/mixer_access.h"
@@ -25,6 +27,23 @@
     if (x != y) return false;
     if (x == '\0') return true;
   }
+}
+
+// Brings a level of 0 or more into the range its control gave when the side was scanned, so that a
+// level beyond either end sets that end instead of being left for the platform to reject.
+std::uint32_t LevelWithinRange(const ControlSlot& control, std::int32_t level) {
+  // Example: on a control running from 0 to 65535 the level 70000 gives 65535 and 40000 stays 40000;
+  // on one running from 100 to 1000 the level 0 gives 100.
+  const std::uint32_t wanted = static_cast<std::uint32_t>(level);
+
+  // An empty slot holds zeros for its bounds; they are not a range.
+  if (control.valid == 0) return wanted;
+
+  // A driver that gives equal or reversed bounds says nothing usable about its range either.
+  if (control.minimum >= control.maximum) return wanted;
+
+  // Compared unsigned, as the bounds are: a maximum may lie above the signed range.
+  return std::clamp(wanted, control.minimum, control.maximum);
 }
 
 class StdoutOutput final : public TextOutput {
@@ -55,7 +74,11 @@
 
   if (SameIgnoringCase(source, "MIC")) {
     // A missing volume control is no failure: the selection is what matters.
-    if (level >= 0) access.SetMicVolume(static_cast<std::uint32_t>(level));
+    if (level >= 0) {
+      // Opening the side has scanned its controls, so the slot holds this card's own range.
+      const ControlSlot& volume = access.slot(Slot::inMicVolume);
+      access.SetMicVolume(LevelWithinRange(volume, level));
+    }
     if (!access.SelectListItem(MixerSide::Recording, Slot::inMicItem, 1)) {
       log_.WriteLog("\nSelect Mic failed\n");
       return 0;
